The recording tests check the navigation data right after a recording or an edit. For still groups, split and removed VOBs, movies shortened at their end, and recordings kept after a failed tail cut or delete, none of them unmounts the disc and looks at it again. A host depends on exactly that: what it recorded must still be there at the next mount. Please make those tests also check that a new mount reads the same programs, cells, movie VOBs and still groups as before the unmount. The checks made today stay as they are.

The tests I am extending stop at the state the engine holds while the disc is still mounted. The split test ends with the addresses 0 and 400 and object number 2 after `CommitEdit`. The still test ends with the picture's `audioSize` of 7 and `audioPlaybackTime` of 90. The partial tail cut ends with 7 VOBU entries. All of these except the object number, which the fake file system gives, are read from the live tree, and at those points nothing unmounts the disc and reads it back.

A commit writes the image and reloads the caches, so part of the save path is already exercised. What remains untested for these cases is the unmount, which writes pending changes, and the load that a mount performs. A tree left dirty after a commit, or a value that the mount path treats differently, would go unnoticed here. The host goes through that sequence whenever a disc is taken out and comes back.

I want one comparison that works for every kind of recording, instead of a fresh list of expected numbers in each test. `RecordingRows` therefore turns the navigation data into rows of unsigned numbers: a row per program, per cell, per movie VOB and per still VOB group. A test takes the rows, unmounts, mounts and expects equal rows. The specific values are still pinned by the checks that each test already makes before the unmount, so the comparison only has to prove that nothing moved.

The alternative is to repeat those checks by hand after the mount. That would duplicate the expected values, and it would cover only the fields someone thought of for that case. With rows, the still test also compares its cells' picture ranges, and the split test also compares every VOBU size, without extra numbers to maintain. The price is that a failure prints rows of bare numbers. The order of the rows is fixed, though, and every row starts with a small set of known fields, so a difference can be traced.

The rows hold the fields that say where a recording is and how long it is. A program gives its cell count and the `CN` of its `THM_PTRI`. A cell gives its type plus either the first and last picture or the VOB number with its start and end PTM. A movie VOB gives its address, stream information number, start and end PTM and all VOBU sizes. A still group gives its address, stream information number and three values per picture. I leave out the recording date and the time map, because these tests make no claim about them.

`S_CI()` is the accessor for still cells, so I call it only when the cell type is `kStillCell`; other cells go through `M_CI`. The lists of VOBs and groups are walked by `ListCount` from 1, because `ListEntry` counts from 1. A disc with only stills probably has no movie list at all, and bounding the loop by the count means `ListEntry` is not asked about a list that may be absent.

The partial tail cut shows the effect well. Today the test ends once it has seen `writtenSize` 700, one program and 7 VOBU entries. If a later mount brought back 8 entries, it would still pass. With the new check, the movie VOB's row has four leading values followed by seven sizes, which are 100 each if the encoder delivers equal VOBUs as its 700 sectors suggest. A mount that read eight entries would give a row of twelve values instead of eleven, and the comparison would fail.

For the still recordings, the row of the last group probably ends in the picture's video size, then 7 and 90. At present, a mount that lost the playback time and read 0 would not be noticed, because the test has already finished. Under the new lines the two rows would differ in their last value. The same comparison covers the first group of plain stills, whose pictures each contribute three values to its row.

Order matters around the recording resource. An unmount frees the recording resources of its disc, and a later `VRRecFreeResources` on one of them answers `kErrParam`. In the still test and in the stop cases I therefore unmount only after the existing call that expects `kOk`. In the stop cases the mounted disc goes back into `disc`, and the variable `error` of the loop body is reused. The comparison runs only when `keptEntries` is not negative, since the task is about recordings that were kept, and a case that keeps nothing has no rows to compare.

In the test with the injected failures, the new mount goes between the short recording that cannot be deleted and the failing `PiFsioWriteIfo`. At that point the tree describes two recordings, one after a failed cut and one after a failed delete, so a single mount covers both. After the write failure the disc is write protected, and an unmount there would be a different question. The injection that follows takes its call count from `fs.Calls` at the moment it is made, so writes during the extra unmount cannot shift it.

I do not check the `error` that `Mount` sets in these places. A mount may return a valid handle together with a non-zero condition, and these checks are about the data it reads. What I do insist on is that the unmount answers `kOk` and that a handle comes back, because comparing rows without a loaded tree would make no sense. Both use `ASSERT_`, so the test stops before it touches a missing tree.

The unmount and mount lines are written out in each test. `disc` and `Mount` belong to the fixture, so a free function could not use them without having them handed in, and a new fixture class would move these tests to another suite name. `RecordingRows` has no such problem, because `ifo::IfoManager()` can be reached from anywhere. It sits in the unnamed namespace near the top, ahead of the first test.

@@ -13,6 +13,49 @@
 using ifo::VrMVobSti;
 using ifo::VrStillVobEntry;
 using ifo::VrSVogi;
+
+// What the navigation data says of the recordings, one row for each program,
+// cell, movie VOB and still VOB group, to compare two mounts of a disc.
+std::vector<std::vector<uint32_t>> RecordingRows() {
+    std::vector<std::vector<uint32_t>> rows;
+    auto& chain = ifo::IfoManager().root->ORG_PGCI;
+    int32_t cells = 0;
+    for (int32_t i = 0; i < int32_t(chain.PGC_GI.PG_Ns.GetValue()); ++i) {
+        const auto& program = chain.PGI_Array[i];
+        rows.push_back({program.C_Ns.GetValue(), program.THM_PTRI.CN.GetValue()});
+        cells += int32_t(program.C_Ns.GetValue());
+    }
+    for (int32_t i = 0; i < cells; ++i) {
+        auto& cell = chain.CI_Array[i];
+        const uint32_t type = cell.C_TY.C_TY1.GetValue();
+        if (type == ifo::kStillCell) {
+            const auto& gi = cell.S_CI().S_C_GI;
+            rows.push_back({type, gi.S_S_VOB_ENTN.GetValue(), gi.E_S_VOB_ENTN.GetValue()});
+        } else {
+            const auto& gi = cell.M_CI.M_C_GI;
+            rows.push_back({type, gi.M_VOBI_SRPN.GetValue(), gi.C_V_S_PTM.PTM_base.GetValue(),
+                            gi.C_V_E_PTM.PTM_base.GetValue()});
+        }
+    }
+    const auto& caches = *ifo::IfoManager().Caches();
+    for (int32_t n = 1; n <= int32_t(ifo::ListCount(caches.mVobi)); ++n) {
+        const auto* vob = ifo::ListEntry<VrMVobi>(caches.mVobi, n);
+        rows.push_back({vob->ADR_OFS, vob->M_VOB_STIN, vob->vStartPtmBase, vob->vEndPtmBase});
+        for (int32_t i = 1; i <= int32_t(ifo::ListCount(vob->vobu)); ++i)
+            rows.back().push_back(ifo::ListEntry<ifo::VrVobuEntry>(vob->vobu, i)->VOBU_SZ);
+    }
+    for (int32_t n = 1; n <= int32_t(ifo::ListCount(caches.sVogi)); ++n) {
+        const auto* group = ifo::ListEntry<VrSVogi>(caches.sVogi, n);
+        rows.push_back({group->S_VOG_SA, group->S_VOB_STIN});
+        for (int32_t i = 1; i <= int32_t(ifo::ListCount(group->entries)); ++i) {
+            const auto* picture = ifo::ListEntry<VrStillVobEntry>(group->entries, i);
+            rows.back().push_back(picture->videoSize);
+            rows.back().push_back(picture->audioSize);
+            rows.back().push_back(picture->audioPlaybackTime);
+        }
+    }
+    return rows;
+}
 
 // --- whole recordings ---------------------------------------------------------
 
@@ -132,6 +175,14 @@
     ASSERT_EQ(M().CommitEdit(), kOk);
     EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0, 400}));
     EXPECT_EQ(id(kDrive, 2, 2), 2);
+
+    // The next mount reads the VOBs that are left.
+    const auto rows = RecordingRows();
+    ASSERT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
+    int32_t error = 0;
+    disc = Mount(kDrive, &error);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(RecordingRows(), rows);
 }
 
 TEST_F(RecordingTest, StillsMakeOneCellPerGroupAndShareStreamInformation) {
@@ -175,6 +226,14 @@
     EXPECT_EQ(picture->audioSize, 7);
     EXPECT_EQ(picture->audioPlaybackTime, 90);
     EXPECT_EQ(VRRecFreeResources(rec, 0), kOk);
+
+    // The next mount reads the same groups and pictures.
+    const auto rows = RecordingRows();
+    ASSERT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
+    int32_t error = 0;
+    disc = Mount(kDrive, &error);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(RecordingRows(), rows);
 }
 
 TEST_F(RecordingTest, AStillGroupTakesAtMost64Pictures) {
@@ -254,6 +313,13 @@
             EXPECT_EQ(Vob(1)->vEndPtmBase, end);
         }
         EXPECT_EQ(VRRecFreeResources(rec, 0), kOk);
+        if (c.keptEntries < 0) continue;
+        // The next mount reads the movie as it was kept.
+        const auto rows = RecordingRows();
+        ASSERT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
+        disc = Mount(kDrive, &error);
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(RecordingRows(), rows);
     }
 }
 
@@ -289,6 +355,14 @@
     EXPECT_EQ(Vob(2)->ADR_OFS, 800u);
     EXPECT_EQ(objects(kDrive, 2), 2);
 
+    // The next mount reads both recordings as they were described.
+    const auto rows = RecordingRows();
+    ASSERT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
+    int32_t error = 0;
+    disc = Mount(kDrive, &error);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(RecordingRows(), rows);
+
     // A commit that cannot write leaves the disc write protected.
     fs.Inject("PiFsioWriteIfo", kFault, fs.Calls("PiFsioWriteIfo"), 1);
     stop = RecordMovie(Delivery());
@@ -311,6 +385,14 @@
     EXPECT_EQ(stop.info.writtenSize, 700);
     ASSERT_EQ(Programs(), 1);
     EXPECT_EQ(ifo::ListCount(Vob(1)->vobu), 7u);
+
+    // The dropped entry does not come back with the next mount.
+    const auto rows = RecordingRows();
+    ASSERT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
+    int32_t error = 0;
+    disc = Mount(kDrive, &error);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(RecordingRows(), rows);
 }
 
 TEST_F(RecordingTest, UnmountCompletesTheRecordingFirst) {
